The coil check tests judge a run by its messages, its outcome and the texts it rewrites. They say nothing about whether the run read all its inputs, which is what the physical rating depends on. A regression that left a stopped check unrated, or that rated a refused one, would pass unnoticed. Please cover this for completed, stopped, failed and refused checks. Cover also the reading of rating inputs alone, which must not need the leaving-air state, and the fluid and fouling a run carries, which must not change the method's figures.

The tests drive a check through `Fixture::Check()`, which calls `RunCoilCheck` on the fixture's own `dv`, `p` and `hooks`. They then look at `outcome`, `error`, `inputRefused`, the messages and the panel texts. That describes what the window shows. It does not describe what the run hands on to whoever works from the `CheckRun` afterwards, and that is the gap I want to close.

The consumer that matters is `physics::RateRun`. It takes a `CheckRun` and needs the coil panel, the water settings and the entering air, not the results of the row-count method. `CheckRun` therefore carries `inputsRead`, which is separate from `outcome`. A check can stop or fail and still be fit for rating, and nothing in the assertions I am about to extend looks at that flag.

The missing distinction shows in the table of stops and failures. There the loop asserts the outcome, a non-empty error and `inputRefused` being false, and then the message. A water temperature of `7x` and a row count of 5 both satisfy `inputRefused == false`, yet the first leaves an input unread while the second has everything the rating needs. The present assertions tell these two apart by the message and by coil box 6, but not by whether every input was read.

In that loop I assert `inputsRead` only for the case that ends before the geometry, which the table already marks with `geometryRefreshed`. That run has no water temperature, so it must report unread inputs and `RateRun` must decline it. I do not add an expectation for every other row of the table. The two situations that the rating explicitly promises to serve, equal dry bulbs and a row count without a correlation, deserve a comparison of actual ratings, and a boolean column would not give that.

The table of impossible or missing inputs is the natural place for the refused side. After the exact message is compared, each refused case also has to leave `inputsRead` false and produce no rating. The cases with an empty message take the early `continue`, so the positive expectation goes into that branch beside the `Completed` check. With both in place, a flag that is stuck at either value fails in the same test.

For the stopped and failed checks I first take a completed default run as the reference and require its rating to be ok with a positive `qTotal`. It also has to hold `Row` 8 and `t1` 34 in `vars`. If the default inputs themselves could not be rated, every later comparison would be meaningless, so these are mostly `ASSERT` checks that end the test at once.

Take `state2[0]` set to `34`, equal to the entering dry bulb. Under the present lines the test learns that the outcome is `Stopped` and that the figures are emptied. Under the new lines it also learns that `inputsRead` is true and that `qTotal` matches the reference within 1e-6. Equality is the right expectation, because only the leaving-air panel differs between the two runs and the rating takes no leaving state as input.

Take `coil[3]` set to `5`. Today that gives `Failed`, a message about the row count and emptied figures, and nothing is asked about a rating. The new test also wants `vars.Row` to be 5, a rating that is ok, and a `qTotal` that lies above zero but below that of the eight-row reference. I avoid a fixed capacity figure, because I have no independently derived value for it, and copying one from a run would only pin the correlations. The ordering follows from having less surface on the same face and the same water.

Reading the rating inputs alone is a third command, `ReadRatingInputs`, so the fixture gets a small `ReadForRating()` next to `Check()`. It uses the same `dv`, texts and hooks, and the existing comment about reusing `dv` holds for it as well. The opening comment of the file speaks of two commands, so it has to say three and name the new one.

The point of that command is that state 2 is neither needed nor read. I fill the leaving panel with letters and blanks and expect `Completed`, `inputsRead` true, no message and an empty `PipeClass`, since no method runs. Its rating must give the same leaving water temperature as the rating of a full check on the default texts. An unserved row count of 5 must also pass here, because there is no correlation to look it up in.

The failing side of that command needs its own table. Letters in `t1`, letters in the coil width, a water temperature of `7x`, letters as the water fouling and an air fouling of `0.2` each have to end as `Failed`, with a reason, with `inputsRead` false and with no rating. The value `0.2` is a figure typed in the wrong unit, and it lies far above the `kFoulingMax` of 0.01.

I leave `inputRefused` out of that table. The header describes it as set in the same way as for the check, but how it applies to fouling is less clear to me, and the rating does not depend on it. I also do not count messages there, because the command promises a reason in the run and not a particular number of dialogs. Asserting either would pin something I have only inferred.

The last group concerns the fluid and the fouling. With ethylene glycol at 35 % and fouling of 0.0002 and 0.0001, the run must carry those values, and the result boxes, `tw2` and `waterFlow` must equal those of a plain default run. The method's figures are those of water whatever the fluid is, so a glycol that leaked into them would be a real error. I compare two runs instead of repeating the literals. The parsed numbers are compared with a small tolerance, because a text may pass through single precision.

One edge remains there: the glycol content is read only when the fluid is a glycol. Letters in that box with water selected must therefore not fail the check, and the run must still name water. I considered adding contents above 60 % as a refusal, but which outcome and message that gives still has to be checked, so I keep to what the interface states plainly. None of the new expectations loosens an existing one.

@@ -1,6 +1,7 @@
 /*
- * Tests two commands driven by the main panel's texts: solving one air-state panel, and the whole
- * coil check that reads both state panels, the coil panel, the air flow and the water settings.
+ * Tests three commands driven by the main panel's texts: solving one air-state panel, the whole
+ * coil check that reads both state panels, the coil panel, the air flow and the water settings, and
+ * the reading of a physical rating's inputs alone, which takes no leaving-air state.
  * Each test builds a fresh Fixture whose hooks collect every message and supply the list's date
  * line. It then changes some texts and inspects what was rewritten: the panels' rounded figures,
  * the list lines, the result boxes and the water results. Refused input must leave every input
@@ -34,6 +35,7 @@
     // Every run reuses the same dv, so values read by one check stay visible in dv afterwards, and
     // a second run starts from them.
     CheckRun Check() { return RunCoilCheck(dv, p, hooks); }
+    CheckRun ReadForRating() { return ReadRatingInputs(dv, p, hooks); }
 };
 
 using Texts6 = std::array<std::string, 6>;
@@ -215,6 +217,11 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_FALSE(r.error.empty());
         EXPECT_FALSE(r.inputRefused);
+        // A run that ended before the geometry has not read every input: nothing to rate.
+        if (!c.geometryRefreshed) {
+            EXPECT_FALSE(r.inputsRead);
+            EXPECT_FALSE(physics::RateRun(r).ok);
+        }
         ASSERT_EQ(f.messages.size(), 1u);
         EXPECT_NE(f.messages[0].find(c.message), std::string::npos) << f.messages[0];
         EXPECT_EQ(f.p.results, Texts6{});
@@ -382,12 +389,15 @@
         // Tests for the empty message without building a string.
         if (*c.message == 0) {
             EXPECT_EQ(r.outcome, CheckOutcome::Completed) << r.error;
+            EXPECT_TRUE(r.inputsRead);
             continue;
         }
         EXPECT_EQ(r.outcome, CheckOutcome::Failed);
         EXPECT_TRUE(r.inputRefused);
         ASSERT_EQ(f.messages.size(), 1u);
         EXPECT_EQ(f.messages[0], c.message);
+        EXPECT_FALSE(r.inputsRead);
+        EXPECT_FALSE(physics::RateRun(r).ok);
         EXPECT_EQ(f.p.state1, before.state1);
         EXPECT_EQ(f.p.state2, before.state2);
         EXPECT_EQ(f.p.coil, before.coil);
@@ -450,3 +460,109 @@
     EXPECT_EQ(f.Check().outcome, CheckOutcome::Failed);
     EXPECT_EQ(f.dv.Row, 10);
 }
+
+// The physical rating works from the inputs a run read, not from the method's results: a check
+// whose method stopped or had no correlation is rated like one that completed.
+TEST(CheckSequenceRating, ACheckWithoutResultsIsStillRated) {
+    Fixture whole;
+    const CheckRun full = whole.Check();
+    ASSERT_EQ(full.outcome, CheckOutcome::Completed) << full.error;
+    ASSERT_TRUE(full.inputsRead);
+    EXPECT_EQ(full.vars.Row, 8);
+    EXPECT_FLOAT_EQ(full.vars.t1, 34.0f);
+    const auto reference = physics::RateRun(full);
+    ASSERT_TRUE(reference.ok) << reference.problem;
+    EXPECT_GT(reference.qTotal, 0);
+    {
+        Fixture f; // equal dry bulbs: only the leaving state differs, which the rating does not take
+        f.p.state2[0] = "34";
+        const CheckRun r = f.Check();
+        EXPECT_EQ(r.outcome, CheckOutcome::Stopped);
+        EXPECT_TRUE(r.inputsRead);
+        const auto rating = physics::RateRun(r);
+        ASSERT_TRUE(rating.ok) << rating.problem;
+        EXPECT_NEAR(rating.qTotal, reference.qTotal, 1e-6);
+    }
+    {
+        Fixture f; // five rows: no correlation, but a coil all the same, with less surface
+        f.p.coil[3] = "5";
+        const CheckRun r = f.Check();
+        EXPECT_EQ(r.outcome, CheckOutcome::Failed);
+        EXPECT_TRUE(r.inputsRead);
+        EXPECT_EQ(r.vars.Row, 5);
+        const auto rating = physics::RateRun(r);
+        ASSERT_TRUE(rating.ok) << rating.problem;
+        EXPECT_GT(rating.qTotal, 0);
+        EXPECT_LT(rating.qTotal, reference.qTotal);
+    }
+}
+
+// Read alone, the rating's inputs do without state 2 and without a row count the method serves.
+TEST(CheckSequenceRating, TheLeavingStateIsNotNeeded) {
+    Fixture whole;
+    const auto reference = physics::RateRun(whole.Check());
+    ASSERT_TRUE(reference.ok) << reference.problem;
+    Fixture f;
+    f.p.state2 = {"abc", "", "x", "", "", ""};
+    CheckRun r = f.ReadForRating();
+    ASSERT_EQ(r.outcome, CheckOutcome::Completed) << r.error;
+    EXPECT_TRUE(r.inputsRead);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(r.result.PipeClass, ""); // no method runs
+    EXPECT_NEAR(physics::RateRun(r).tw2, reference.tw2, 1e-6);
+    f.p.coil[3] = "5";
+    r = f.ReadForRating();
+    EXPECT_EQ(r.outcome, CheckOutcome::Completed) << r.error;
+    EXPECT_TRUE(r.inputsRead);
+}
+
+TEST(CheckSequenceRating, AnInputThatCannotBeReadGivesNoRating) {
+    struct Case {
+        const char* name;
+        void (*change)(MainPanelTexts&);
+    } cases[] = {
+        {"t1 holds letters", [](MainPanelTexts& p) { p.state1[0] = "abc"; }},
+        {"width holds letters", [](MainPanelTexts& p) { p.coil[0] = "abc"; }},
+        {"water temperature not a number", [](MainPanelTexts& p) { p.tw1 = "7x"; }},
+        {"water fouling letters", [](MainPanelTexts& p) { p.foulingWater = "abc"; }},
+        // 0.2 is a figure in m²·K/kW, far above kFoulingMax.
+        {"air fouling in the wrong unit", [](MainPanelTexts& p) { p.foulingAir = "0.2"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.change(f.p);
+        const CheckRun r = f.ReadForRating();
+        EXPECT_EQ(r.outcome, CheckOutcome::Failed);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.inputsRead);
+        EXPECT_FALSE(physics::RateRun(r).ok);
+    }
+}
+
+// The run carries the fluid and the fouling for the rating; the method's figures stay those of
+// clean water.
+TEST(CheckSequenceRating, FluidAndFoulingLeaveTheMethodAlone) {
+    Fixture plain;
+    ASSERT_EQ(plain.Check().outcome, CheckOutcome::Completed);
+    Fixture f;
+    f.p.fluid = physics::FluidKind::EthyleneGlycol;
+    f.p.glycol = "35";
+    f.p.foulingWater = "0.0002";
+    f.p.foulingAir = "0.0001";
+    const CheckRun r = f.Check();
+    ASSERT_EQ(r.outcome, CheckOutcome::Completed) << r.error;
+    EXPECT_EQ(r.fluid.kind, physics::FluidKind::EthyleneGlycol);
+    EXPECT_NEAR(r.fluid.glycolPct, 35, 1e-6);
+    EXPECT_NEAR(r.foulingWater, 0.0002, 1e-9);
+    EXPECT_NEAR(r.foulingAir, 0.0001, 1e-9);
+    EXPECT_EQ(f.p.results, plain.p.results);
+    EXPECT_EQ(f.p.tw2, plain.p.tw2);
+    EXPECT_EQ(f.p.waterFlow, plain.p.waterFlow);
+
+    Fixture water; // the glycol content is read only for a glycol
+    water.p.glycol = "abc";
+    const CheckRun w = water.Check();
+    EXPECT_EQ(w.outcome, CheckOutcome::Completed) << w.error;
+    EXPECT_EQ(w.fluid.kind, physics::FluidKind::Water);
+}
